The rule "more laps first, then the smaller time, then number order" is written three times in the ranking code: twice for the lanes, as the condition for moving a lane back in a bubble sort, and once for the racers, as the condition for standing ahead in a different sort. Anyone changing or checking the ranking has to compare opposite conditions and two algorithms. The lane rankings and the racer rankings should rest on one statement of the rule and one sort. Every position must come out as it does today, including those of equal lanes and equal racers.

The lane rankings and the racer rankings answer the same question with different code. `rankLanesByLaps` and `ComputePositionBasedOnTotal` go through `bubbleSort` with an `after` condition, which is true when the first lane has to move behind the second. `rankRacers` takes a `RacerKeys` pair per racer and hands `std::sort` a condition that is true when the first racer stands ahead. So the same idea exists in both directions, and a reader has to invert one of them mentally to see that they agree.

The repetition inside the lane half is plainer still. The condition in `rankLanesByLaps` compares `LapCountByLane` and then `LapEndMsByLane`. The condition in `ComputePositionBasedOnTotal` compares `total` and then `LapEndMsByLane`, with the same shape and the same operators. Only the first quantity differs, yet the second function repeats the starting order, the sort call and the loop that writes the inverse array.

All the orderings fit the pair that `RacerKeys` already describes: a value where more is better, then a value where less is better. For the current race order that pair is the lap count and the clock of the last crossing. For the order by totals it is the racer's `TotalLaps` and the same clock. For the racers it is `TotalLaps` with `TotalTime`, or `TotalPoints` with 0. I therefore don't need a new concept, only the existing pair under a name that is not tied to racers, so I call it `RankKeys`.

The shared piece is `rankByKeys`. It asks for the keys of each number from 1 to `count`, writes those numbers into the order array, and sorts them with the condition `rankRacers` uses today. On top of it, `rankLanes` adds the one thing the lane rankings have in common, which is filling the inverse array from the order. `rankRacers` keeps its own last step, because it writes `Position` into the records and has no inverse array.

The point that needs care is stability. The bubble sort only swaps neighbours when `after` is strictly true, so lanes with equal lap count and equal clock are never exchanged and stay in lane order. `std::sort` gives no such promise by itself. The racer condition already deals with this by ending in `a < b`, which leaves no two different numbers equal. With that last comparison, the sorted order is unique and is exactly what a stable sort from number order produces, so the lanes can use it safely.

A three-lane example shows the agreement. Say the lap counts are 5, 7 and 7, and the last crossings are at 40000, 52000 and 51000 ms. Today the first pass moves lane 1 behind lane 2 and then behind lane 3, giving 2, 3, 1. The second pass finds lanes 2 and 3 equal on laps and 52000 greater than 51000, so it swaps them, and the order ends as 3, 2, 1. With keys, the pairs are (5, 40000), (7, 52000) and (7, 51000). Lane 3 beats lane 2 on the smaller second key, both beat lane 1 on the first, and the order is again 3, 2, 1.

A tie among racers gives the same reassurance for points. With totals of 10, 12 and 10 for racers 1, 2 and 3, the present code puts racer 2 first, then racer 1, then racer 3, because the second key is 0 for all of them and the number decides. Under the shared function the keys and the comparisons are identical, so racers 1, 2 and 3 get positions 2, 1 and 3 as before.

I considered going the other way and giving the racers the bubble sort, since it is already a template. That would be a step back: the present comment on `rankRacers` says the list is sorted in n log n because a field has up to 200 racers, and quadratic passes would lose that. The bench program also measures both racer rankings, so their cost evidently matters to someone. For a handful of lanes the choice of algorithm hardly matters, so the racer sort is the one to keep.

`std::stable_sort` would be another candidate, and it would let me drop the final number comparison. I prefer the explicit comparison because it states the tie rule where the other two rules stand, and because `std::stable_sort` may allocate a temporary buffer. The lane rankings probably run during the race, on counted crossings, so I would rather not introduce an allocation there.

Taking the keys once before sorting suits the lanes as well. In `ComputePositionBasedOnTotal` the racer's total is already collected in a local array first, because looking up the record in every comparison would be wasteful. The clock, however, is read from `g` inside the comparison. With both values in the pair, the sort only looks at local data, and the key function for that ranking shrinks to the record lookup and its fallback to 0 when the lane has no racer.

The types work out without casts. `LapCountByLane` and `TotalLaps` are 16-bit and widen into the 32-bit `more`, while the clocks are 32-bit like `less`. The keys stay signed, which matters because a lane without a crossing can hold a lap count of -1, and that must still rank behind 0. Nothing is negated or packed into one number, so extreme clock values cannot overflow.

On bounds, the order array determines the size of the key array through the template parameter, so the two cannot drift apart. The lane arrays have a spare index 0, and the racer array keeps its `kMaxRacers + 2` elements, so the range from 1 to `count` fits both. When `count` is 0, the loop does not run and the sort gets an empty range, so neither the order nor the inverse array is written, which is also how the present lane code behaves.

The entry points keep their names and what they write. `ComputePosition` and `ComputePositionHeat` differ only in the pair of arrays they pass, and `RankByLapsThenTime` still calls `ComputeTotalTime` before it ranks, because the total time is one of its keys. The race engine and the finish rules call these functions without arguments, so nothing on their side has to change. The comments need attention, though: the remark about n log n and equal keys belongs with the shared sort now, and the description of the bubble sort has no subject any more.

Tests should pin the tie cases, since those are what a different sort could disturb. I would check lanes with equal laps and different crossings, lanes equal in both, a lane without a racer in the ranking by totals, and racers with equal points. For the lanes, both the order and its inverse should be checked. A field of more than a few dozen racers with many equal keys is also worth having, because `std::sort` implementations typically treat short ranges differently from long ones and a missing tie rule might only show there.

@@ -11,34 +11,41 @@
 
 namespace {
 
-// Bubble sort with a shrinking range over order[1..count]: passes repeat while the previous one
-// swapped; each pass compares places i and i + 1 for i = 1..n, then n shrinks by one. after(a, b)
-// is true when a must move behind b.
-template <typename Order, typename After>
-void bubbleSort(Order& order, int count, After after) {
-  int n = count - 1;
-  bool swapped = true;
-  while (swapped && n >= 1) {
-    swapped = false;
-    for (int i = 1; i <= n; ++i) {
-      if (after(order[size_t(i)], order[size_t(i + 1)])) {
-        std::swap(order[size_t(i)], order[size_t(i + 1)]);
-        swapped = true;
-      }
-    }
-    --n;
+// The keys of one lane or racer: more of `more` ranks first; on equal `more` the smaller `less`.
+struct RankKeys {
+  int32_t more = 0;
+  int32_t less = 0;
+};
+
+// Fills order[1..count] with the numbers 1..count in rank order; count is below N. keysOf(i) gives
+// the keys of number i and is asked once for each, before the sort. Equal keys keep number order,
+// so the places are those of a stable sort; it takes n log n because a field has up to 200 racers.
+template <size_t N, typename KeysOf>
+void rankByKeys(std::array<int16_t, N>& order, int count, KeysOf keysOf) {
+  std::array<RankKeys, N> keys{};
+  for (int i = 1; i <= count; ++i) {
+    order[size_t(i)] = int16_t(i);
+    keys[size_t(i)] = keysOf(i);
   }
+  std::sort(order.begin() + 1, order.begin() + 1 + count, [&keys](int a, int b) {
+    const RankKeys& ka = keys[size_t(a)];
+    const RankKeys& kb = keys[size_t(b)];
+    if (ka.more != kb.more) return ka.more > kb.more;
+    if (ka.less != kb.less) return ka.less < kb.less;
+    return a < b;
+  });
 }
 
-// Lanes in race order by lap count, then by the earlier last crossing.
-void rankLanesByLaps(LaneArray<int16_t>& laneByPosition, LaneArray<int16_t>& positionByLane) {
+// The race order of the lanes: the lap count, then the earlier last crossing.
+RankKeys lapKeys(int lane) {
+  return RankKeys{g.LapCountByLane[size_t(lane)], g.LapEndMsByLane[size_t(lane)]};
+}
+
+// The lanes in use ranked by keysOf(lane), and the inverse of that order.
+template <typename KeysOf>
+void rankLanes(LaneArray<int16_t>& laneByPosition, LaneArray<int16_t>& positionByLane, KeysOf keysOf) {
   const int lanes = race::lanesInUse();
-  for (int p = 1; p <= lanes; ++p) laneByPosition[size_t(p)] = int16_t(p);
-  bubbleSort(laneByPosition, lanes, [](int a, int b) {
-    const int16_t ca = g.LapCountByLane[size_t(a)];
-    const int16_t cb = g.LapCountByLane[size_t(b)];
-    return ca < cb || (ca == cb && g.LapEndMsByLane[size_t(a)] > g.LapEndMsByLane[size_t(b)]);
-  });
+  rankByKeys(laneByPosition, lanes, keysOf);
   for (int p = 1; p <= lanes; ++p) positionByLane[size_t(laneByPosition[size_t(p)])] = int16_t(p);
 }
 
@@ -56,24 +63,15 @@
 
 namespace race {
 
-void ComputePosition() { rankLanesByLaps(g.LaneByPosition, g.PositionByLane); }
+void ComputePosition() { rankLanes(g.LaneByPosition, g.PositionByLane, lapKeys); }
 
-void ComputePositionHeat() { rankLanesByLaps(g.LaneByHeatPosition, g.HeatPositionByLane); }
+void ComputePositionHeat() { rankLanes(g.LaneByHeatPosition, g.HeatPositionByLane, lapKeys); }
 
 void ComputePositionBasedOnTotal() {
-  const int lanes = lanesInUse();
-  LaneArray<int32_t> total{};
-  for (int lane = 1; lane <= lanes; ++lane) {
+  rankLanes(g.LaneByPosition, g.PositionByLane, [](int lane) {
     const RacerRecord* racer = racerRecordInLane(lane);
-    total[size_t(lane)] = racer ? racer->TotalLaps : 0;
-    g.LaneByPosition[size_t(lane)] = int16_t(lane);
-  }
-  bubbleSort(g.LaneByPosition, lanes, [&total](int a, int b) {
-    const int32_t ta = total[size_t(a)];
-    const int32_t tb = total[size_t(b)];
-    return ta < tb || (ta == tb && g.LapEndMsByLane[size_t(a)] > g.LapEndMsByLane[size_t(b)]);
+    return RankKeys{racer ? racer->TotalLaps : 0, g.LapEndMsByLane[size_t(lane)]};
   });
-  for (int p = 1; p <= lanes; ++p) g.PositionByLane[size_t(g.LaneByPosition[size_t(p)])] = int16_t(p);
 }
 
 void ComputeInterval() {
@@ -106,31 +104,12 @@
 
 namespace {
 
-// The keys of one racer: more of `more` ranks first; on equal `more` the smaller `less`.
-struct RacerKeys {
-  int32_t more = 0;
-  int32_t less = 0;
-};
-
-// Places racers 1..NumRacers by their keys, taken once from the records. Equal keys keep racer
-// number order, so the places are those of a stable bubble sort of the racer list; the list is
-// sorted in n log n because a field has up to 200 racers.
+// Places racers 1..NumRacers by keysOf(record); equal keys keep racer number order.
 template <typename Keys>
 void rankRacers(Keys keysOf) {
   const int count = racersInUse();
-  std::array<RacerKeys, kMaxRacers + 2> keys{};
   std::array<int16_t, kMaxRacers + 2> order{};
-  for (int p = 1; p <= count; ++p) {
-    order[size_t(p)] = int16_t(p);
-    keys[size_t(p)] = keysOf(modRotation::Racers(p));
-  }
-  std::sort(order.begin() + 1, order.begin() + 1 + count, [&keys](int a, int b) {
-    const RacerKeys& ka = keys[size_t(a)];
-    const RacerKeys& kb = keys[size_t(b)];
-    if (ka.more != kb.more) return ka.more > kb.more;
-    if (ka.less != kb.less) return ka.less < kb.less;
-    return a < b;
-  });
+  rankByKeys(order, count, [&keysOf](int racer) { return keysOf(modRotation::Racers(racer)); });
   for (int p = 1; p <= count; ++p) modRotation::Racers(order[size_t(p)]).Position = int16_t(p);
 }
 
@@ -138,11 +117,11 @@
 
 void RankByLapsThenTime() {
   modRotation::ComputeTotalTime();
-  rankRacers([](const RacerRecord& r) { return RacerKeys{r.TotalLaps, r.TotalTime}; });
+  rankRacers([](const RacerRecord& r) { return RankKeys{r.TotalLaps, r.TotalTime}; });
 }
 
 void RankByScore() {
-  rankRacers([](const RacerRecord& r) { return RacerKeys{r.TotalPoints, 0}; });
+  rankRacers([](const RacerRecord& r) { return RankKeys{r.TotalPoints, 0}; });
 }
 
 }  // namespace modLapCount
